In the damping tests, the shared text for a scalar low-pass entry can only give its cut-off in seconds. Cases that want hertz spell out the whole JSON entry by hand, and a second helper repeats the same text for the slow filters. Let a scalar low-pass entry be written with its cut-off in either unit from one place. Also add a case checking that a low-pass in hertz gets the expected time constant and dashboard value, and the same second-order coefficients as its equivalent in seconds. A wrong conversion would shift the corner while steady inputs still read correctly.

The helper `scalar` builds a low-pass list entry, and the text "Time Constant (s)" is fixed inside its raw string. A caller chooses the input name, the output name and the number, but not the unit. Next to it, `slowLowPass` returns the same JSON with "x" as the fixed input name. Its comment calls it a second-order entry, but nothing in the entry depends on the order, because the order comes from the node's "design" setting.

Because of that fixed unit, the two places that need a scalar low-pass in hertz write the entry themselves. `DampingSecondOrderSendsOnceOnTheNextTick` assembles it from three raw strings, and the infinite-input test does so from two in its `second` constant. The silence test also writes its entry by hand, even though it uses a time constant of 1 s, which `scalar` can already express.

The repetition is awkward, but the gap in coverage matters more. A low-pass started on a constant input sits at its steady state whatever its corner is. A node that read "2" hertz as 2 seconds, or forgot the factor 2π, would still output 5 for an input of 5. The band-pass test probably covers the conversion for its own two corners, but I want the same certainty for the plain low-pass, which uses a single cut-off and a different dashboard name.

I give `scalar` a fourth parameter for the unit, defaulting to seconds, so existing calls with two or three arguments produce exactly the text they produce today. The two unit texts become named constants, which keeps a misspelt "cutofftype" from creeping into a single test. I considered a separate helper for hertz, but that would be a third copy of one JSON object differing in one field, which is what `slowLowPass` already is to `scalar`. With the unit as a parameter, `slowLowPass` has no purpose left, and its one caller can pass "x" explicitly.

For the call `scalar("x", "y", "2")`, the present helper yields "cutofftype":"Time Constant (s)" with "cutoff":"2", and there is no argument that changes the unit. With the new parameter the same call yields the same entry, while adding `IN_HERTZ` yields "cutofftype":"Frequency (Hz)" with "cutoff":"2". That is field for field what the two handwritten entries contain, in the same order, so the tests that switch to the helper deploy the same settings as before.

The new case starts with a first-order node holding two variables, one at 4 Hz and one at 0.5 s. `NodeDamping::cutoffs` reports time constants in seconds, so the first must read 1 / (4 · 2π), about 0.0398, and the second must read 0.5. If the unit were ignored, the first would read 4, far outside the tolerance of a float comparison. I give the two variables different input names so that each entry stands alone and the case does not also depend on how one input feeds several entries.

The same node has its dashboard enabled, which lets me check what an operator sees. The value should be shown in the unit of the entry: "f(Hz)" reads 4 and "t(s)" reads 0.5. These names follow the pattern of the existing "y(s)" and "bp1(Hz)" values. Both numbers lie within the default bounds of 0 to 100, so no bound gets in the way. I assert that each pointer is non-null before reading it, so a changed name fails cleanly instead of crashing the test binary.

The second half compares two second-order Butterworth nodes fed by one tube, one at 2 Hz and one at 0.07957747 s, which is 1 / (2 · 2π) to single precision. I read the coefficients once each node has sent, because by then the filter has certainly been set up. They need not match bit for bit, since one time constant is parsed and the other computed. A tolerance of 1e-6 absorbs a last-digit difference, yet the leading numerator coefficient is about 0.0036 at this corner and only about 6e-6 for a time constant of 2 s, so a mixed-up unit fails clearly.

One trap is that two nodes which never computed anything would hold identical default coefficients and pass the comparison. The defaults in `DampingInfo` have every `b` at 0, so I also require the first numerator coefficient of the hertz node to be above 0, which holds for a Butterworth low-pass.

I leave the complex entry in the infinite-input test as it is. It has a modulus and an argument instead of one variable, so folding it into `scalar` would blur a helper that is simple to read. A cut-off of 0 Hz is also outside this case, because it concerns a node warning rather than the conversion between units.

@@ -56,18 +56,16 @@
     });
 }
 
-// A first-order low-pass list entry with a time constant in seconds.
-std::string scalar(const std::string& in, const std::string& out, const std::string& tau = "0")
-{
-    return R"~({"type":"Low Pass Filter","vartype":"Scalar","cutofftype":"Time Constant (s)","cutoff":")~" + tau +
+// The "cutofftype" texts of a list entry.
+const char* const IN_SECONDS = "Time Constant (s)";
+const char* const IN_HERTZ = "Frequency (Hz)";
+
+// A scalar low-pass list entry, for a filter of either order.
+std::string scalar(const std::string& in, const std::string& out, const std::string& cutoff = "0",
+                   const std::string& unit = IN_SECONDS)
+{
+    return R"({"type":"Low Pass Filter","vartype":"Scalar","cutofftype":")" + unit + R"(","cutoff":")" + cutoff +
            R"(","variable":")" + in + R"(","varout":")" + out + "\"}";
-}
-
-// A second-order low-pass entry reading "x" with a time constant in seconds.
-std::string slowLowPass(const std::string& out, const std::string& tau)
-{
-    return R"~({"type":"Low Pass Filter","vartype":"Scalar","cutofftype":"Time Constant (s)","cutoff":")~" + tau +
-           R"(","variable":"x","varout":")" + out + "\"}";
 }
 
 // A damping node with its settings (revision 21 unless given) and wires.
@@ -284,13 +282,47 @@
     EXPECT_EQ(pclose(p), 0);
 }
 
+// A low-pass at f hertz is the one with the time constant 1 / (2 pi f), and
+// its dashboard value stays in the unit of the entry.
+TEST_F(DeployTest, DampingCutoffInHertzIsTheSameFilterAsInSeconds)
+{
+    const std::string order2 = R"("design":"ButterworthOrder2","damps":[)";
+    ASSERT_TRUE(deploy("[" + tube("src", wire("hz", 0) + "," + wire("sec", 0)) + "," +
+                       dampingNode("o1", R"("webapp":true,"damps":[)" + scalar("a", "f", "4", IN_HERTZ) + "," +
+                                             scalar("b", "t", "0.5") + "]") + "," +
+                       dampingNode("hz", order2 + scalar("x", "y", "2", IN_HERTZ) + "]") + "," +
+                       dampingNode("sec", order2 + scalar("x", "y", "0.07957747") + "]") + "]"));
+    Deployer::getInstance()->start();
+    NodeDamping* o1 = damping("o1");
+    float t0 = 0, t1 = 0;
+    o1->cutoffs(0, t0, t1);
+    EXPECT_FLOAT_EQ(t0, 1 / (4 * 6.2831855f));
+    o1->cutoffs(1, t0, t1);
+    EXPECT_FLOAT_EQ(t0, 0.5f);
+    ASSERT_NE(o1->findUcDataValue("f(Hz)"), nullptr);
+    EXPECT_FLOAT_EQ(o1->findUcDataValue("f(Hz)")->asFloat(), 4.0f);
+    ASSERT_NE(o1->findUcDataValue("t(s)"), nullptr);
+    EXPECT_FLOAT_EQ(o1->findUcDataValue("t(s)")->asFloat(), 0.5f);
+
+    NodeDamping* hz = damping("hz");
+    NodeDamping* sec = damping("sec");
+    sendOne("src", "x", 5);
+    ASSERT_TRUE(waitFor([&] { return hz->counts().sends >= 1 && sec->counts().sends >= 1; }));
+    double aHz[5], bHz[5], aSec[5], bSec[5];
+    hz->coefficients(0, aHz, bHz);
+    sec->coefficients(0, aSec, bSec);
+    EXPECT_GT(bHz[0], 0); // computed, not the zeros of a new variable
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(aHz[i], aSec[i], 1e-6) << i;
+        EXPECT_NEAR(bHz[i], bSec[i], 1e-6) << i;
+    }
+}
+
 TEST_F(DeployTest, DampingSecondOrderSendsOnceOnTheNextTick)
 {
     ASSERT_TRUE(deploy("[" + tube("src", wire("b2", 0)) + "," +
-                       dampingNode("b2", std::string(R"("design":"ButterworthOrder2","damps":[)") +
-                                             R"({"type":"Low Pass Filter","vartype":"Scalar",)"
-                                             R"~("cutofftype":"Frequency (Hz)","cutoff":"2","variable":"x",)~"
-                                             R"("varout":"y"}])",
+                       dampingNode("b2", R"("design":"ButterworthOrder2","damps":[)" +
+                                             scalar("x", "y", "2", IN_HERTZ) + "]",
                                    wire("dst", 0)) +
                        "," + tube("dst") + "]"));
     NodeDamping* n = damping("b2");
@@ -323,10 +355,7 @@
 TEST_F(DeployTest, DampingSecondOrderSleepsThroughASilenceAndMakesUpForIt)
 {
     ASSERT_TRUE(deploy("[" + tube("src", wire("b2", 0)) + "," +
-                       dampingNode("b2", std::string(R"("design":"ButterworthOrder2","damps":[)") +
-                                             R"({"type":"Low Pass Filter","vartype":"Scalar",)"
-                                             R"~("cutofftype":"Time Constant (s)","cutoff":"1","variable":"x",)~"
-                                             R"("varout":"y"}])",
+                       dampingNode("b2", R"("design":"ButterworthOrder2","damps":[)" + scalar("x", "y", "1") + "]",
                                    wire("dst", 0)) +
                        "," + tube("dst") + "]"));
     NodeDamping* n = damping("b2");
@@ -451,7 +480,7 @@
     for (const Case& c : cases) {
         wires += std::string(wires.empty() ? "" : ",") + wire(c.id, 0);
         nodes += "," + dampingNode(c.id, std::string(R"("design":")") + c.design + R"(","dbmin":"20","damps":[)" +
-                                             slowLowPass("y", c.tau) + "]");
+                                             scalar("x", "y", c.tau) + "]");
     }
     ASSERT_TRUE(deploy("[" + tube("src", wires) + nodes + "]"));
     Deployer::getInstance()->start();
@@ -484,8 +513,7 @@
     const std::string complexEntry =
         R"~({"type":"Low Pass Filter","vartype":"Complex","cutofftype":"Time Constant (s)",)~"
         R"("cutoff":"1","modulus":"x","argument":"a","modout":"m","argout":"arg"})";
-    const std::string second = R"~({"type":"Low Pass Filter","vartype":"Scalar","cutofftype":"Frequency (Hz)",)~"
-                               R"("cutoff":"2","variable":"x","varout":"y"})";
+    const std::string second = scalar("x", "y", "2", IN_HERTZ);
     ASSERT_TRUE(deploy("[" + tube("src", wire("f1", 0) + "," + wire("f2", 0) + "," + wire("fc", 0)) + "," +
                        dampingNode("f1", R"("damps":[)" + scalar("x", "y", "1") + "]") + "," +
                        dampingNode("f2", R"("design":"ButterworthOrder2","damps":[)" + second + "]") + "," +
